In the "Invio della domanda" window, the line beside "Invia" keeps inviting the user to click the button, whatever has happened to the send. After a refused address, an interrupted send or a failed one, the window stays open and looks as if nothing had been tried. That line should say when a send is in progress and, when the window stays open, that the Domanda was not sent. For a failed transfer it should also give the reason, as far as it is known. Longer texts must be readable in full, and an unexpected error must not leave the line announcing a send.

The label lblInvia gets its text once, in the constructor: "Cliccare il pulsante per l'invio della domanda...". Cmd_Send_Click never touches it afterwards. The handler stores the result of InviaDomanda in esito and uses it for one decision only: accept() for Trasmesso and Certificato, nothing for the other values. So for Interrotto and Fallito the window stays open and still shows the opening invitation.

InviaDomanda probably shows message boxes for these cases, and ControllaEmailCasella does show one when it refuses the address. A box is gone once it is dismissed, though, and the user is left with a window that gives no sign that an attempt was made or why it failed. That matters here, because the window stays open precisely so that the user can decide whether to try again. The label beside the button is the natural place for the outcome, so I use it rather than a second message box, which would only repeat what the user may have just read.

The information is already at hand. EsitoInvio separates an attempt that stopped at the version check or the file (Interrotto) from one that failed later (Fallito). Collegamento keeps CodiceErrore for the last transfer and StatoHttp() for the last completed answer. I only have to turn these into text in this file. I do not want InviaDomanda to return a message, because that would change its declaration for a need that belongs to this window alone.

The order of the checks in MotivoFallito matters. StatoHttp() describes the last completed answer, so after a transfer that got no answer it can still hold the status of an earlier request, for example the version check. I therefore look at CodiceErrore first and at the HTTP status only when that code is zero. The code 12002 gets its own sentence, because it is the documented end of a request that waited too long and a user can understand "il server non ha risposto in tempo". Any other non-zero code is quoted as a number, which is at least something to report to whoever gives assistance. When neither the code nor the status explains the failure, the text says that the server did not confirm receipt and claims no more than that.

Take a send that ends as Fallito with CodiceErrore equal to 12002. Under the present lines, esito matches neither value in the condition, the handler returns, and the label still reads "Cliccare il pulsante per l'invio della domanda...". Under the new lines it reads "Invio non riuscito: il server non ha risposto in tempo. Premere Invia per riprovare." If CodiceErrore is 0 and StatoHttp() gives 503, the present label is again the invitation, while the new one reads "Invio non riuscito: il server ha risposto con lo stato HTTP 503. Premere Invia per riprovare."

A refused address returns before anything is sent. If the label were left alone there, it could show the failure of a previous attempt next to an address that has just been rejected. So this path also sets its own text, saying that the Domanda was not sent and that the address must be corrected. For Interrotto I state only that the Domanda was not transmitted. I give no advice to retry, because the version check may have refused this version and another press would then give the same answer.

While InviaDomanda runs, the label says that the send is in progress. Collegamento lets windows keep painting during a transfer, so the text does appear. This introduces a risk of its own: if InviaDomanda throws, the handler is left early and the text would go on announcing a send behind the unexpected-error box. A scope guard solves this. It writes alTermine on the way out, and alTermine holds the invitation until a real outcome replaces it. I prefer the guard to a catch block that rethrows, because the exception travels on to the handler guard in collega untouched and the text is written in one place.

Any box that InviaDomanda shows still appears over the "in corso" text, since the outcome is known here only when the function returns. I accept that: the attempt is not over until then.

All the new sentences except the "in corso" one are longer than the invitation, and the window opens at a width of 520. I turn on word wrap for lblInvia so that a long reason continues on a second line instead of being cut off or forcing the window wider. The stretch below the grid leaves room for it.

The decision to close does not change: Trasmesso and Certificato still call accept(), and the other two values still leave the window open. A test should pin down the label after a refused address, after Interrotto, and after Fallito with code 12002, with another non-zero code, with an HTTP status of 400 or more and with neither. It should also check that the invitation is back when InviaDomanda throws. What remains to be checked is that CodiceErrore is really zero when the server answers with an HTTP failure; otherwise the text quotes that code instead of the status.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
@@ -18,6 +19,37 @@
 
 namespace {
 constexpr int kAiuto = 9100;
+// The code with which Collegamento ends a request that waited too long.
+constexpr long kTempoScaduto = 12002;
+
+// What lblInvia says before the first attempt, and again after one that an
+// unexpected error stopped.
+QString TestoInvito() { return QStringLiteral("Cliccare il pulsante per l'invio della domanda..."); }
+
+// Why the last transfer failed. The transfer's own error comes first: when no
+// answer arrived, StatoHttp() may still hold the status of an earlier one.
+QString MotivoFallito(const Collegamento& inet) {
+  if (inet.CodiceErrore == kTempoScaduto) return QStringLiteral("il server non ha risposto in tempo");
+  if (inet.CodiceErrore != 0) return QStringLiteral("errore di collegamento %1").arg(inet.CodiceErrore);
+  if (inet.StatoHttp() >= 400)
+    return QStringLiteral("il server ha risposto con lo stato HTTP %1").arg(inet.StatoHttp());
+  return QStringLiteral("il server non ha confermato la ricezione");
+}
+
+// What lblInvia says once an attempt is over. The outcomes that close the
+// window need no text of their own.
+QString TestoEsito(EsitoInvio esito, const Collegamento& inet) {
+  switch (esito) {
+    case EsitoInvio::Interrotto:
+      return QStringLiteral("Invio interrotto: la domanda non è stata trasmessa.");
+    case EsitoInvio::Fallito:
+      return QStringLiteral("Invio non riuscito: %1. Premere Invia per riprovare.").arg(MotivoFallito(inet));
+    case EsitoInvio::Trasmesso:
+    case EsitoInvio::Certificato:
+      break;
+  }
+  return TestoInvito();
+}
 }
 
 frmInet::frmInet(QWidget* parent) : Finestra(parent) {
@@ -32,8 +64,7 @@
       "Inserire il proprio indirizzo di posta elettronica, così da ottenere una conferma della ricezione dei "
       "questionari compilati."));
   Cmd_Send = crea<QPushButton>(QStringLiteral("Cmd_Send"), QStringLiteral("Invia"));
-  lblInvia =
-      crea<QLabel>(QStringLiteral("lblInvia"), QStringLiteral("Cliccare il pulsante per l'invio della domanda..."));
+  lblInvia = crea<QLabel>(QStringLiteral("lblInvia"), TestoInvito());
   cmdAiuto = crea<QPushButton>(QStringLiteral("cmdAiuto"), QStringLiteral("Aiuto"));
   Cmd_Esci = crea<QPushButton>(QStringLiteral("Cmd_Esci"), QStringLiteral("Esci"));
   cmdAiuto->setIcon(FormImmagini().Picture(QStringLiteral("imgHelp")));
@@ -47,6 +78,8 @@
   griglia->addWidget(Cmd_Send, 1, 0);
   griglia->addWidget(lblInvia, 1, 1);
   griglia->setColumnStretch(1, 1);
+  // The reason of a failed send may need a second line.
+  lblInvia->setWordWrap(true);
   auto* pulsanti = new QHBoxLayout;
   pulsanti->addStretch();
   pulsanti->addWidget(cmdAiuto);
@@ -83,10 +116,20 @@
     const QScopedValueRollback<bool> controllo(controlloIndirizzo_, true);
     ControllaEmailCasella(txFrom);
   }
-  if (!ModEmail().EmailValida) return;
+  if (!ModEmail().EmailValida) {
+    lblInvia->setText(
+        QStringLiteral("La domanda non è stata inviata: correggere l'indirizzo di posta elettronica."));
+    return;
+  }
   ScriviImpostazioneUtente(QStringLiteral("E-Mail"), txFrom->text());
+  // The label is written on every way out: an error that leaves the handler
+  // early puts the invitation back, not a send that seems to go on.
+  QString alTermine = TestoInvito();
+  const auto etichetta = qScopeGuard([&] { lblInvia->setText(alTermine); });
+  lblInvia->setText(QStringLiteral("Invio della domanda in corso, attendere..."));
   ui::WaitCursor(true);
   const EsitoInvio esito = InviaDomanda(*Inet, txFrom->text());
+  alTermine = TestoEsito(esito, *Inet);
   if (esito == EsitoInvio::Trasmesso || esito == EsitoInvio::Certificato) accept();
 }
 
